The service entry tests do not check what happens to an unreadable tread depth or oil quantity once the user switches to another category. Such a text should block the save in its own category and not in the next, or users get stuck on a field they no longer see.

`ServiceEntryForm` keeps `treadDepthText` and `oilQuantityText` as plain members, so a text typed for one category is still there after `serviceCategory` changes. The header says that the oil quantity and the tread depth count only in their own category. That rule matters to users: if a stale tread depth kept the save off in the oil category, the field to correct would belong to a category they have already left. I want a test that follows both texts across a category change.

The test needs a form that is complete apart from the number under test; otherwise `canSave` could be false for an unrelated reason. `filledForm` nearly provides this, with a date of 31 January 2025 and a mileage of 40000, but it always starts in the inspection, and a test such as `tireDrafts` sets the category afterwards. I give the helper an optional second parameter for the category, defaulting to `ServiceCategory::inspection`. A call like `filledForm({tire(7, u"mounted"_qs)})` therefore still yields an inspection form. The comment above the helper names the inspection as the fixed starting category, so it has to change too. I could drive `ServiceEntryView` instead, but the rule belongs to the form, and checking it there needs no widgets.

With "sieben" as the tread depth, a form in `ServiceCategory::tires` must have a `treadDepthMessage()` and refuse the save. After a switch to `ServiceCategory::oil`, the same text must give no message and the save must be allowed. Then "4,5 l" as the oil quantity must be refused, because the header accepts a typed number only when the whole text is one number. A final switch to the inspection must clear that objection as well, although both texts are still stored in the form.

I check only that the messages are present or absent, because their wording is a separate concern. Each step also asks `canSave(kToday)`, so a message that appears without blocking the save, or a block that outlives its message, fails the test. `canSave` probably consults these two messages directly, which still has to be confirmed by running the test. The form's behaviour does not change.

@@ -56,10 +56,13 @@
   return p;
 }
 
-// A form that lacks nothing required, in its starting category, the inspection. The date is 31
-// January because a month later there is no 31st, which the next service date has to cope with.
-ServiceEntryForm filledForm(QList<VehicleTireRecord> tires = {}) {
+// A form that lacks nothing required, in the inspection unless a test names another category. The
+// date is 31 January because a month later there is no 31st, which the next service date has to
+// cope with.
+ServiceEntryForm filledForm(QList<VehicleTireRecord> tires = {},
+                            ServiceCategory category = ServiceCategory::inspection) {
   ServiceEntryForm form(crafter(), {}, std::move(tires), kToday);
+  form.serviceCategory = category;
   form.serviceDate = QDate(2025, 1, 31);
   form.mileage = 40000;
   return form;
@@ -426,6 +429,24 @@
     QVERIFY(!form.makeDetails());
   }
 
+  // A number that does not read blocks the save in its own category only; the text left behind
+  // after a change of category does not.
+  void unreadableNumberCountsOnlyInItsCategory() {
+    ServiceEntryForm form = filledForm({}, ServiceCategory::tires);
+    form.treadDepthText = u"sieben"_qs;
+    QVERIFY(form.treadDepthMessage());
+    QVERIFY(!form.canSave(kToday));
+    form.serviceCategory = ServiceCategory::oil;
+    QVERIFY(!form.treadDepthMessage());
+    QVERIFY(form.canSave(kToday));
+    form.oilQuantityText = u"4,5 l"_qs;
+    QVERIFY(form.oilQuantityMessage());
+    QVERIFY(!form.canSave(kToday));
+    form.serviceCategory = ServiceCategory::inspection;
+    QVERIFY(!form.oilQuantityMessage());
+    QVERIFY(form.canSave(kToday));
+  }
+
   void tireDrafts() {
     ServiceEntryForm form = filledForm({tire(7, u"mounted"_qs)});
     form.serviceCategory = ServiceCategory::tires;
